When the font chosen for a family has no glyph for some of the printable ASCII characters, as can happen with a family made for a non-Latin script, TextFace_Create stores that font's missing-glyph shape for them. Text drawn with the face then shows boxes or gaps where letters or digits should be, although another installed font may have them. Such characters should come from a second installed font where it has them, at the same em size and on the same baseline. Faces whose font covers printable ASCII should stay as they are, and a failed substitution must not make creation fail.

TextFace_Create fills a table of kCharCount glyphs, starting at kFirstChar, from a single font. It asks stb_truetype for the metrics, the bitmap box and the bitmap of each code through the codepoint functions, and it never asks whether the font has that code at all. For a code that is not in the font, those functions work on glyph 0, which by convention is the missing-glyph shape. That shape is usually an empty box, sometimes nothing at all, and the table stores it as if it were the character.

The font is whatever fontconfig returns for the family, with regular weight, roman slant and normal width. The pattern in ResolveFont says nothing about which characters are needed. A family designed for one non-Latin script can therefore match perfectly by name and still lack letters, digits or punctuation. Creation succeeds in that case, so the caller has no sign that the text will be unreadable.

Take a font with 1000 units per em that lacks 'A', created at size 14 and 96 dpi. The em is 14 pixels and the scale is 0.014. Today entry 33 of the table receives glyph 0, and if that glyph has an advance of 600 units, the entry gets a box and an advance of 8.4 pixels. Every 'A' in the text becomes that box. What I want in entry 33 is a real 'A' from another font, with that font's own advance.

The simplest idea is to put the needed characters into the pattern of the first look-up. I reject it because fontconfig weighs character coverage ahead of the family name. A family that lacks only one rarely used sign would then lose to some unrelated font for the whole table. The requested font should keep each character it has, and only the gaps should be filled from elsewhere.

Another way is FcFontSort, which returns a ranked list of fonts that I could walk until each gap is closed. It gives the most complete result, but it may mean loading several whole files for one table of 95 glyphs. A second FcFontMatch with the missing characters in the pattern uses the same ranking to prefer the font that lacks the fewest of them, with the family and style still deciding between equals. One extra font is enough for printable ASCII in practice, so I choose that.

ResolveFont therefore takes an optional FcCharSet and adds it to the pattern when it is not null. It has to be added before FcConfigSubstitute and FcDefaultSubstitute run, next to the other properties, so that the configuration's rules see the complete request. The first look-up passes null and builds exactly the pattern it builds now, which means that the choice of the main font does not change.

The set comes from a new helper, MissingCharacters, which calls stbtt_FindGlyphIndex for each code of the table and collects those that give 0. I ask stb_truetype rather than compare with the charset fontconfig keeps, because stb_truetype does the rasterising and its view of the font's character map is the one that counts. The helper returns null when nothing is missing, so an ordinary Latin font costs 95 index look-ups and no second search. The views ask for sizes 14 and 20, and the tests expect their family to be Times New Roman. Whatever font that resolves to very probably covers printable ASCII, so those faces should take this short path.

Resolving, reading, finding the face offset and initialising stbtt_fontinfo are now needed twice, so they move into LoadFont. The checks keep their order: a failed look-up or read ends it first, then a negative offset, then a refusal by stbtt_InitFont. For the main font any of these still deletes the face and returns null. For the second font a failure only means that there is no fallback, because a table with a few boxes is what the caller gets today and is better than no face.

The second font needs its own scale. Units per em differ between fonts, and reusing the first scale would give letters of the wrong size. Suppose the second font has 2048 units per em and its 'A' has an advance of 1024 units. With its own scale, 14 / 2048, the advance is 7 pixels, half an em as intended. With the first font's 0.014 it would be about 14.3 pixels, roughly twice too wide. I compute the em size in pixels once and derive both scales from it.

Vertical placement needs no extra work. The bitmap box is measured from the baseline in either font, so yoff means the same for a borrowed glyph as for one of the font's own. I leave face->ascent as the main font's ascent, since raising it to the larger of the two would shift the whole line down because of a few substitutes. The price is that a borrowed glyph reaching above that ascent would start above the top of the text and would probably be clipped there. At equal em sizes I expect this to be rare for ASCII.

Finding a second font does not prove that it has a given character. Fontconfig returns its best match even if that match covers only part of the set, and its idea of coverage may differ from that of stb_truetype. The loop therefore borrows a glyph only when the main font gives index 0 and the fallback gives a nonzero index. A character that both fonts lack keeps the main font's missing-glyph shape, as now. A missing space is handled by the same test: it has no ink, so it gets the second font's advance and no bitmap.

Lifetimes are short. The fallback's bytes, path and stbtt_fontinfo are locals of TextFace_Create, because the table holds finished bitmaps and needs nothing from that file afterwards. They have to outlive the glyph loop, since the font info points into the bytes, and they do. The character set is destroyed as soon as the second look-up is over. The face's file member goes on naming the main font, and I say so in a comment, because one path can no longer describe where each glyph came from.

The per-glyph work moves into RasteriseGlyph, which takes the font, the scale and the code. Its body is the present loop body with the same rounding inputs and the same early exit for characters without ink, so a glyph from the main font comes out identical. The comment at the top of the source needs mending too: it says that the characters are rasterised at one pixel scale, and with two fonts it is the em size that they share. Callers with an incomplete font will notice different line widths, because the advances change along with the shapes, and a somewhat longer creation.

A test should pin down two things. With a font that covers printable ASCII, the drawn pixels must be the same as before. With a private fontconfig setup holding one font without 'A' and one complete font, drawing "A" with the incomplete family should match drawing it with the complete one, once the difference in ascent is allowed for. If only the incomplete font is installed, creation should still succeed and draw the missing-glyph shape.

@@ -1,9 +1,10 @@
 /*
  * Turns a font family name into a table of ready-made glyph bitmaps and blends text from it, in
  * black, into a 4-byte-a-pixel buffer. Creation runs in a fixed order: fontconfig names a file and
- * face index, the whole file is loaded, and stb_truetype rasterises each character at one pixel
- * scale. Drawing then uses only the stored bitmaps, offsets and advances, and never goes back to
- * the outlines.
+ * face index, the whole file is loaded, and stb_truetype rasterises each character at one em size.
+ * Characters that this font lacks come from a second font, found the same way, where it has them.
+ * Drawing then uses only the stored bitmaps, offsets and advances, and never goes back to the
+ * outlines.
  */
 #include "ThaloxDirect2D/TextFace.h"
 
@@ -41,7 +42,9 @@
 
 // A configuration of our own, destroyed after the look-up: the process-wide
 // one belongs to the host (its toolkit may use it), and is never torn down.
-bool ResolveFont(const char* family, std::string* file, int* index) {
+// needed may be null; otherwise fontconfig prefers the font that lacks the
+// fewest of its characters, and family and style decide between equals.
+bool ResolveFont(const char* family, const FcCharSet* needed, std::string* file, int* index) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     FcPattern* pattern = FcPatternCreate();
@@ -53,6 +56,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    if (needed) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
     // Both substitutions have to run before the match: they add the configuration's aliases and
     // fill in the properties left unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -91,12 +95,55 @@
     return ok;
 }
 
+// Resolves, reads and opens a font. *font points into *data afterwards, so *data must outlive it.
+bool LoadFont(const char* family, const FcCharSet* needed, std::string* file, std::vector<unsigned char>* data,
+              stbtt_fontinfo* font) {
+    int index = 0;
+    if (!ResolveFont(family, needed, file, &index) || !ReadFile(*file, data)) return false;
+    // A collection file holds several faces; an index the file does not have gives -1.
+    const int offset = stbtt_GetFontOffsetForIndex(data->data(), index);
+    return offset >= 0 && stbtt_InitFont(font, data->data(), offset) != 0;
+}
+
+// The characters of the table that font has no glyph for; null when it has them all, or when there
+// is no memory for the set. The caller destroys the set.
+FcCharSet* MissingCharacters(const stbtt_fontinfo* font) {
+    FcCharSet* missing = nullptr;
+    for (int c = kFirstChar; c < kFirstChar + kCharCount; ++c) {
+        if (stbtt_FindGlyphIndex(font, c) != 0) continue;
+        if (!missing) missing = FcCharSetCreate();
+        if (!missing) return nullptr;
+        FcCharSetAddChar(missing, FcChar32(c));
+    }
+    return missing;
+}
+
+void RasteriseGlyph(const stbtt_fontinfo* font, float scale, int c, Glyph* g) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(font, c, &advance, &bearing);
+    g->advance = advance * scale;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(font, c, scale, scale, &x0, &y0, &x1, &y1);
+    g->width = x1 - x0;
+    g->height = y1 - y0;
+    g->xoff = x0;
+    g->yoff = y0;
+    // A character without ink, such as the space, keeps its advance but gets no bitmap, so
+    // drawing only moves the pen.
+    if (g->width <= 0 || g->height <= 0) {
+        g->width = g->height = 0;
+        return;
+    }
+    g->coverage.assign(size_t(g->width) * size_t(g->height), 0);
+    stbtt_MakeCodepointBitmap(font, g->coverage.data(), g->width, g->height, g->width, scale, scale, c);
+}
+
 }  // namespace
 
 struct TextFace {
     std::string family;
     float size = 0;
-    std::string file;
+    std::string file;  // the main font's; a fallback's file is not kept
     std::vector<unsigned char> data;
     // Holds pointers into data, so data must not be resized or freed while info is in use.
     stbtt_fontinfo info;
@@ -111,41 +158,34 @@
     if (!face) return nullptr;
     face->family = family;
     face->size = size;
-    int index = 0;
-    bool ok = ResolveFont(family, &face->file, &index) && ReadFile(face->file, &face->data);
-    // A collection file holds several faces; an index the file does not have gives -1, which fails
-    // the next check.
-    int offset = ok ? stbtt_GetFontOffsetForIndex(face->data.data(), index) : -1;
-    ok = ok && offset >= 0 && stbtt_InitFont(&face->info, face->data.data(), offset) != 0;
-    if (!ok) {
+    if (!LoadFont(family, nullptr, &face->file, &face->data, &face->info)) {
         Sdk_Delete(face);
         return nullptr;
     }
     // Size 12 gives an em of 12 pixels at 96 dpi and 18 pixels at 144 dpi.
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, size * dpi / 96.0f);
+    const float emPixels = size * dpi / 96.0f;
+    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, emPixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
     face->ascent = int(std::lround(ascent * scale));
+    // The fallback is needed only while the table is filled. Without one, the characters the font
+    // lacks keep its missing-glyph shape.
+    std::string fallbackFile;
+    std::vector<unsigned char> fallbackData;
+    stbtt_fontinfo fallback{};
+    bool hasFallback = false;
+    if (FcCharSet* missing = MissingCharacters(&face->info)) {
+        hasFallback = LoadFont(family, missing, &fallbackFile, &fallbackData, &fallback);
+        FcCharSetDestroy(missing);
+    }
+    // Units per em differ between fonts, so the same em size needs a scale of its own.
+    const float fallbackScale = hasFallback ? stbtt_ScaleForMappingEmToPixels(&fallback, emPixels) : 0.0f;
     for (int i = 0; i < kCharCount; ++i) {
-        Glyph& g = face->glyphs[i];
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face->info, kFirstChar + i, &advance, &bearing);
-        g.advance = advance * scale;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&face->info, kFirstChar + i, scale, scale, &x0, &y0, &x1, &y1);
-        g.width = x1 - x0;
-        g.height = y1 - y0;
-        g.xoff = x0;
-        g.yoff = y0;
-        // A character without ink, such as the space, keeps its advance but gets no bitmap, so
-        // drawing only moves the pen.
-        if (g.width <= 0 || g.height <= 0) {
-            g.width = g.height = 0;
-            continue;
-        }
-        g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
-        stbtt_MakeCodepointBitmap(&face->info, g.coverage.data(), g.width, g.height, g.width, scale, scale,
-                                  kFirstChar + i);
+        const int c = kFirstChar + i;
+        // The fallback is only the best match, so it may lack the character as well.
+        const bool borrow = hasFallback && stbtt_FindGlyphIndex(&face->info, c) == 0 &&
+                            stbtt_FindGlyphIndex(&fallback, c) != 0;
+        RasteriseGlyph(borrow ? &fallback : &face->info, borrow ? fallbackScale : scale, c, &face->glyphs[i]);
     }
     return face;
 }
